Copying or filtering a captured output does not always give back what was captured. Copying a capture out while that same capture is current on the thread may never finish. The replay that diverts one replayer's text also diverts that replayer's non-text events, so their numbers and caption are lost. A filtered copy can hold neighbouring pieces of text for one replayer as separate blocks. If memory runs out while an event is being stored, the text markers can stop matching the events. Please correct these four cases, because replayed output must match what direct output would have been.

A capture keeps two parallel vectors, m_Events and m_IsText, and the second tells for each event whether it is text that may merge. Push is where the merge rule lives: a text event whose replayer equals that of the last event, itself text, is appended to that event's string. Two properties follow from this. Each flag belongs to the event at the same index, and two neighbouring text events never have the same replayer. The four problems are all places where one of these properties, or the flag itself, is disregarded.

The most serious one is ReplayCopy when Current() returns the capture being copied. The loop reads m_Events.size() on each pass and calls outer->Push(m_Events[i], ...), so with outer equal to this, the vector grows while the loop walks along it. Take a capture that holds text "a", a message box and text "b". The first pass merges "a" into the last event, which becomes "ba". The second pass appends the box again, and the third reads the altered "ba" and appends that. From then on each pass adds an event, so the index never catches up with the size and the loop runs until memory is exhausted.

Reading the size once before the loop looks like the cheap cure, but it is not enough. In the same example the loop would stop after three passes, yet the third pass would still read "ba" instead of "b", because the first pass has already changed that event. The source events have to be fixed before anything is pushed. I therefore copy the whole capture first and call Replay on the copy. With a capture current, Replay moves the events into it through Push, so the usual merge rule applies. The example then ends as "a", box, "ba", box, "b", which is what producing the same output a second time would have left.

I make that copy only when outer is this. In every other case ReplayCopy keeps its present loop, because the source and the target are different objects and nothing read by the loop changes under it. Copying always would be simpler to describe, but it would duplicate every string on each replay. RoomPassMemo.cpp replays its kept traces this way, probably often, so I do not want to add that cost there.

The overload that takes textReplayer and write has a narrower fault. Its comment says that text events of textReplayer go to write, but the condition compares only event.replay. An event stored without the text flag but with the same replayer is therefore also reduced to its text, and its first, second and caption are dropped without notice. For example, an event with first equal to 2, text "late" and a caption reaches write as plain "late". With m_IsText[i] in the condition, the event goes to its own replayer with all its fields, while real text still goes to write.

This loop needs the index to reach the flag, so the range-based for becomes an indexed one, as in the other loops here that read the flags. The order of events does not change. The early return above it, which calls ReplayCopy() when a capture is current, also benefits from the first correction, because a capture copied into itself through this overload takes the same path.

Without builds its result by pushing directly onto copy.m_Events and copy.m_IsText, so it bypasses the merge. Take text "a", a box and text "b" again, where both texts have the same replayer. Dropping the box's replayer leaves two neighbouring text events, "a" and "b", and a later replay with write calls it twice. If each kept event goes through copy.Push instead, the result is a single text event "ab" and write is called once. The header promises that consecutive pieces for the same replayer travel as one block, so the filtered copy should honour that too.

I leave the filter in Without comparing the replayer alone. The header describes it as a copy holding every event but those of the given replayer, whether they are text or not, so adding the flag there would change its meaning. RoomPassMemo.cpp calls it only to remove the calculation-log text, and CalcLogWriter.cpp stores that text with AddText. Those callers should therefore see the same events as today, apart from texts of some other replayer that become neighbours and now merge.

The last case is in Push itself. It appends to m_Events and then to m_IsText, and the second call can throw when it has to allocate. The capture would then hold one event more than it has flags. Anything that indexes m_IsText up to m_Events.size() would read past its end, and after further events each later flag would describe the wrong one. I catch the failure, remove the event just added and rethrow. The caller still gets the exception, but the capture is as it was before the call. Whether anything above survives such an exception and goes on using the capture still has to be checked.

Swapping the order of the two calls would not help, because then the flag could be left without its event. Storing the flag inside Event would remove the problem altogether, but Event is declared in the header and producers' replayers receive it, so that would be a wider change than this calls for. I also state the neighbouring-text property in the comments, since Without now relies on Push for it.

Tests should make a capture current, add "a", a box and "b", call ReplayCopy on it and, after the scope ends, check the five resulting events. Another should mix text and a captioned event under one replayer and check that only the text reaches write. A third should filter out the event between two texts and expect a single call of write with "ab". Ordinary copying into a different capture deserves a check as well, so that the source is shown to stay untouched. The allocation failure is hard to provoke without a special allocator, so I would rely on review for that one.

@@ -1,8 +1,10 @@
 /*
  * Captures output events into the CDeferredOutput made current on this thread. Scope sets it and
  * restores the previous one on destruction, so scopes must end in reverse order. Each event is
- * pushed with a flag telling whether it is text that may merge. Replaying either runs each event's
- * replayer or hands the event to the enclosing capture.
+ * pushed with a flag telling whether it is text that may merge. Events enter a capture through Push
+ * alone, which keeps the flags in step with the events and consecutive text in one block.
+ * Replaying either runs each event's replayer or hands the event to the enclosing capture, which
+ * may be the very capture that is being copied.
  */
 #include "base/DeferredOutput.h"
 
@@ -26,13 +28,20 @@
 
 void CDeferredOutput::Push(Event event, bool mergeText) {
     // Consecutive text events with the same replayer are joined into one string, while other
-    // events never merge or absorb text.
+    // events never merge or absorb text. Since all events come in here, two neighbouring text
+    // events never share a replayer.
     if (mergeText && !m_Events.empty() && m_IsText.back() && m_Events.back().replay == event.replay) {
         m_Events.back().text += event.text;
         return;
     }
     m_Events.push_back(std::move(event));
-    m_IsText.push_back(mergeText);
+    try {
+        m_IsText.push_back(mergeText);
+    } catch (...) {
+        // An event left without its flag would shift the flags of all events after it.
+        m_Events.pop_back();
+        throw;
+    }
 }
 
 void CDeferredOutput::AddText(Replayer replay, const char* text, size_t length) {
@@ -63,6 +72,14 @@
 
 void CDeferredOutput::ReplayCopy() const {
     CDeferredOutput* outer = Current();
+    if (outer == this) {
+        // Pushing from the loop below would lengthen m_Events while it is being walked, and could
+        // merge text into an event that is still to be read. The events therefore come from a
+        // copy made beforehand, whose Replay moves them in here.
+        CDeferredOutput copy(*this);
+        copy.Replay();
+        return;
+    }
     for (size_t i = 0; i < m_Events.size(); ++i) {
         if (outer)
             outer->Push(m_Events[i], m_IsText[i]);
@@ -77,9 +94,11 @@
         return;
     }
     // Text events of textReplayer go to write instead of being replayed, and all others replay as
-    // usual.
-    for (const Event& event : m_Events) {
-        if (event.replay == textReplayer)
+    // usual. An event of textReplayer that is not text counts among the others, because write
+    // could not take its numbers and caption.
+    for (size_t i = 0; i < m_Events.size(); ++i) {
+        const Event& event = m_Events[i];
+        if (m_IsText[i] && event.replay == textReplayer)
             write(event.text);
         else
             event.replay(event);
@@ -88,11 +107,12 @@
 
 CDeferredOutput CDeferredOutput::Without(Replayer skipped) const {
     CDeferredOutput copy;
-    for (size_t i = 0; i < m_Events.size(); ++i)
-        if (m_Events[i].replay != skipped) {
-            copy.m_Events.push_back(m_Events[i]);
-            copy.m_IsText.push_back(m_IsText[i]);
-        }
+    // Texts that become neighbours because the events between them are skipped are joined by Push,
+    // as if the skipped events had never been produced.
+    for (size_t i = 0; i < m_Events.size(); ++i) {
+        if (m_Events[i].replay != skipped)
+            copy.Push(m_Events[i], m_IsText[i]);
+    }
     return copy;
 }
 
